The staff, loan and training pop-up entries in StaffScreens repeat the same steps by hand for each screen. The screen class is named separately when its layouts are registered and when the hub gets the function that creates it. A copied entry can therefore register one class and create another, and it still compiles. Make each entry name the class it registers and creates in one place, so that the two cannot drift apart. Screens, groups, kinds and registration order must stay as they are.

Register and RegisterPopUps consist almost entirely of one pattern, written out eight times. Each entry calls the static Register of a screen class, then calls GameHubScene::RegisterScreen with the screen's place in the hub and a lambda that forwards parent and landscape to the Create of the same class. Only the class and the place differ between entries. The lambda is identical apart from the class name, yet it takes up most of the text, so the differences that matter, such as LoanWatchPanel having no ScreenKind, are hard to spot.

The repetition also carries a risk. Nothing ties the class in X::Register() to the class in X::Create(). The hub's maker type returns a BasePanel*, and every one of these classes derives from BasePanel, so the compiler accepts any of them in any entry. Forgetting the Register line altogether compiles just as well, and the screen would then probably be created without its declared layout having been registered.

I want one function template, EnterScreen, that takes the screen class as an explicit template argument and does both steps in the present order: Screen::Register() first, then the hub call with a lambda that returns Screen::Create(parent, landscape). The place in the hub comes in four shapes: a kind alone, a group alone, a group with a kind, and a slot with a kind. GameHubScene already has an overload for each shape, so I take the place as a parameter pack and pass it on in front of the lambda. Four helpers, one per shape, would only copy that overload set into this file. A table of entries fits badly too, because the shapes differ and the RegisterScreenButton call has to stay between the first and second screens.

The forwarding must not change which overload is chosen. The pack is taken by const reference, so "MainNav" arrives as a character array and GroupID as a const char*, and both still convert to the std::string parameter of the group overloads. StaffSearchDataCard::Slot arrives as an int, which does not convert to std::string, so it still selects the slot overload. A ScreenKind passed alone still selects the kind overload. The class constants are static constexpr members, which are implicitly inline since C++17, so binding a reference to them needs no separate definition.

Take the LoanOffersPanel entry as an example. If its lambda were pasted with LoanWatchPanel::Create(parent, landscape), the present code would compile, register the layouts of LoanOffersPanel and hand the hub a maker for LoanWatchPanel under ScreenKind::LoanOffersPanel. With EnterScreen<LoanOffersPanel>("MainNav", ui::ScreenKind::LoanOffersPanel) there is a single class argument for both steps, so that mismatch cannot be written. For the correct entry the effect is the same as now: LoanOffersPanel::Register() runs, then the hub receives "MainNav", the same kind and a maker that calls LoanOffersPanel::Create.

The helper does not check that the ScreenKind belongs to the class. Kind() is a virtual member function of the panel, so it needs an object, and creating one during registration only to ask for its kind would be a real change in behaviour. LoanWatchPanel and the two pop-ups also have no kind to pass. The kind therefore stays an explicit argument, now next to the class name, where a wrong pairing is easy to see. One comment has to change as well: it says that StaffSearchDataCard::Register has just entered both layouts, but that call now happens inside the helper, after the comment.

EnterScreen is local to this file, in an unnamed namespace, so StaffScreens::Register and StaffScreens::RegisterPopUps keep their signatures and app/AppScreens.cpp calls RegisterPopUps as before. A test should build the hub in landscape and in portrait after both functions have run, and check that each of the eight places holds a panel of the expected class. It should also check that the screens in "MainNav" keep their order, since the group's history probably depends on it.

@@ -16,45 +16,39 @@
 #include "ui/framework/DeclaredScreens.h"
 #include "ui/hub/GameHubScene.h"
 
+namespace {
+
+// Registers the class Screen, then gives the hub the function that creates it. `place` is what
+// GameHubScene::RegisterScreen takes before that function: a kind, a group, or a group or slot
+// followed by a kind.
+template <typename Screen, typename... Place>
+void EnterScreen(const Place&... place)
+{
+    Screen::Register();
+    GameHubScene::RegisterScreen(place..., [](host::GameObject* parent, bool landscape) { return Screen::Create(parent, landscape); });
+}
+
+} // namespace
+
 void StaffScreens::Register()
 {
-    Staff_Panel::Register();
     // This screen is registered by its kind alone; the calls below that begin with a string or a
     // class constant name a group as well.
-    GameHubScene::RegisterScreen(ui::ScreenKind::StaffPanel, [](host::GameObject* parent, bool landscape) {
-        return Staff_Panel::Create(parent, landscape);
-    });
+    EnterScreen<Staff_Panel>(ui::ScreenKind::StaffPanel);
     ui::DeclaredScreens::RegisterScreenButton("Staff Market", "Staff Main", "Staff Search");
-    MyStaffDataCard::Register();
-    GameHubScene::RegisterScreen(MyStaffDataCard::GroupID, ui::ScreenKind::MyStaffDataCard,
-                                 [](host::GameObject* parent, bool landscape) { return MyStaffDataCard::Create(parent, landscape); });
-    StaffTransferMarket_Panel::Register();
-    GameHubScene::RegisterScreen("MainNav", ui::ScreenKind::StaffTransferMarketPanel, [](host::GameObject* parent, bool landscape) {
-        return StaffTransferMarket_Panel::Create(parent, landscape);
-    });
-    LoanOffersPanel::Register();
-    GameHubScene::RegisterScreen("MainNav", ui::ScreenKind::LoanOffersPanel, [](host::GameObject* parent, bool landscape) {
-        return LoanOffersPanel::Create(parent, landscape);
-    });
-    LoanWatchPanel::Register();
+    EnterScreen<MyStaffDataCard>(MyStaffDataCard::GroupID, ui::ScreenKind::MyStaffDataCard);
+    EnterScreen<StaffTransferMarket_Panel>("MainNav", ui::ScreenKind::StaffTransferMarketPanel);
+    EnterScreen<LoanOffersPanel>("MainNav", ui::ScreenKind::LoanOffersPanel);
     // Registered under its group without a ScreenKind, unlike the other screens of this function.
-    GameHubScene::RegisterScreen("MainNav", [](host::GameObject* parent, bool landscape) { return LoanWatchPanel::Create(parent, landscape); });
-    StaffSearchDataCard::Register();
-    // StaffSearchDataCard::Register has just entered both of its layouts; Create later picks one
-    // of them by the landscape flag.
-    GameHubScene::RegisterScreen(StaffSearchDataCard::Slot, ui::ScreenKind::StaffSearchDataCard,
-                                 [](host::GameObject* parent, bool landscape) { return StaffSearchDataCard::Create(parent, landscape); });
+    EnterScreen<LoanWatchPanel>("MainNav");
+    // StaffSearchDataCard::Register enters both of its layouts; Create later picks one of them by
+    // the landscape flag.
+    EnterScreen<StaffSearchDataCard>(StaffSearchDataCard::Slot, ui::ScreenKind::StaffSearchDataCard);
 }
 
 void StaffScreens::RegisterPopUps()
 {
     // Both pop-ups are registered by group alone, with no ScreenKind.
-    StaffTrainingPopUp::Register();
-    GameHubScene::RegisterScreen(StaffTrainingPopUp::GroupID, [](host::GameObject* parent, bool landscape) {
-        return StaffTrainingPopUp::Create(parent, landscape);
-    });
-    SpecialistTrainingPopUp::Register();
-    GameHubScene::RegisterScreen(SpecialistTrainingPopUp::GroupID, [](host::GameObject* parent, bool landscape) {
-        return SpecialistTrainingPopUp::Create(parent, landscape);
-    });
+    EnterScreen<StaffTrainingPopUp>(StaffTrainingPopUp::GroupID);
+    EnterScreen<SpecialistTrainingPopUp>(SpecialistTrainingPopUp::GroupID);
 }
